When a new paycheck takes the employee's name and address from the default-data cache, or a save copies a paycheck into its bank transaction, the text is passed on at full length even if the receiving column is narrower. The store refuses a value that is too long, so one long address line or note can block the whole row. Names, address lines, city, notes and the bank account text should be shortened to what the receiving column holds. Numbers, dates, state and postal codes, and amounts must stay exactly as they are, because a shortened one would be wrong.

Two functions here build column values for rows that are about to be stored. `newPaycheckValues` fills a Paychecks row partly from the fields of an employee's cache row, and `bankTransValues` fills a BankTrans row from the columns of a stored paycheck. Both copy text from a place with one set of widths into a place with another, and neither looks at the width of the receiving column. The loop in `newPaycheckValues` assigns `fields.at(number - 1)` as it stands, and the loop in `bankTransValues` trims the text and replaces an empty one with `kBlank`, but does nothing else.

That matters because every column of the company database has a width and the store refuses a longer value. The refusal applies to the whole row, not to the one column. An address line that fits the employee card but not the paycheck would therefore prevent the paycheck from being created, and a long note would prevent the bank transaction from being written. Whether the present schema has such a pair of columns still has to be checked. The employee's name is the likeliest case, since the cache probably joins it from several name columns.

The tools for this already exist. `database::columnWidth` gives the width from the schema, and `data::cutToStoredLength` cuts a text by the same measure as the width check, without splitting a character. What is missing is one place that applies them to a copied text, so I add a helper, `fittedText`, which takes the receiving table and column, the text and a rule.

The rule is needed because not every text can lose its end. A name, an address line or a note is still useful when it is shortened. An amount is not: "1,234.56" cut to six characters is "1,234.", which reads as a different sum. The same holds for an employee number, a check number, a date and a postal code, where the remaining characters can look valid and mean something else. For these columns it is better that the store goes on refusing the row than that a wrong value is saved without a word.

I considered deciding inside the helper from the column name, but that would put a second list of names far from the two tables that already list the columns. Instead, each table gets a small local struct with a `fit` member, in the way `fromRow` and `copied` already hold one entry per column. The member defaults to `Fit::Whole`, so a column added later without a thought about its width behaves as it does now, and shortening has to be asked for explicitly.

In the cache table I mark `Employee`, `Address1`, `Address2` and `City`. In the bank table I mark `BankAccount`, `Payee`, the two address lines, `City` and `Notes`. `StateProvince` and `PostalCode` stay whole in both, because they hold codes. In `newPaycheckValues` the bank account comes in as an argument and not from the cache row, so that branch calls the helper directly. Shortening an account text is safe as long as its leading number survives, because the account lookup matches a text by the number it begins with.

As an example, suppose BankTrans.Notes held 21 characters and a paycheck's note were "Bonus for the spring quarter", which has 28. Today `bankTransValues` returns all 28 characters and the store refuses the row. With the new rule, the cut gives "Bonus for the spring " with a blank at its end, the helper trims it, and the column receives "Bonus for the spring". If the same paycheck has an Amount of "1,234.56", Payment is "1,234.56" both before and after, whatever the width of Payment.

The trimming only happens after a real cut. If the text fits, the helper returns the text it was given, so a cache field with unusual spacing reaches the paycheck exactly as it does today. I detect this by comparing the sizes of the cut text and the original. That also covers a column unknown to the schema: `columnWidth` then gives 0, `cutToStoredLength` treats 0 as no limit, and the text comes back unchanged.

One further case is a cache field that begins with so many blanks that the part left after the cut holds only blanks. Trimming would make it an empty string, whereas in this file a single space marks a field without a value. The helper therefore returns `kBlank` in that case. In the bank row this cannot arise from ordinary text, because the value is already trimmed and starts with a visible character.

No separate message tells the user that a text was shortened. I accept that because the longer text is still stored at its source: the full address remains on the employee's card, and the full note remains on the paycheck. One thing to check is whether anything looks up a paycheck's employee by the whole name. The lookup by name is meant for paychecks without an employee number, and the number is copied whole, so a shortened name should do no harm in the usual case.

The callers need no change. The paycheck store calls both functions with the same arguments and receives the same columns in the same order, with `AmountSort` still appended last. The values differ only where a marked text is wider than its column, which is exactly where the store would have refused the row. The comment at the top of the file describes how rows are built, so it should mention the shortening as well.

A test should read each width from `database::columnWidth` and not from a literal. It should pass a marked text one character wider than its column and expect the result to fit, then pass one of exactly the column's width and expect it back unchanged. A third case should give PostalCode and Amount texts wider than their columns and expect them whole, since that protects the distinction between words and values. A note whose cut falls right after a blank would pin down the trimming.

@@ -5,7 +5,8 @@
  * have no means to refuse. A single blank stands for no value, so the checks let it through before
  * any cleaning. No state is kept between calls: cache rows and figures come in as arguments,
  * widths and column lists come from the schema, and the last used bank account lives in a small
- * scrambled file.
+ * scrambled file. Names, addresses, notes and account texts copied into a row are shortened to the
+ * width of its columns; numbers, dates, codes and amounts are copied whole.
  */
 #include "payroll/paycheckrules.h"
 
@@ -38,6 +39,26 @@
 {
     cleaner(text);
     return text;
+}
+
+// What becomes of a text wider than the column it is copied to. Words stay readable without their
+// end. A number, date, code or amount would turn into another one, so it is copied whole and left
+// for the store to refuse.
+enum class Fit { Whole, Shorten };
+
+// The text as the column of the table is given it. The width is the schema's; for a column the
+// schema does not know it is 0, which shortens nothing.
+QString fittedText(QAnyStringView table, const QString& column, const QString& text, Fit fit)
+{
+    if (fit == Fit::Whole)
+        return text;
+    const QString start = data::cutToStoredLength(text, database::columnWidth(table, column));
+    // A text that fits keeps its own spacing.
+    if (start.size() == text.size())
+        return text;
+    // The cut can fall right after a blank between two words, or leave nothing but blanks.
+    const QString kept = start.trimmed();
+    return kept.isEmpty() ? kBlank : kept;
 }
 
 // Earnings are zero or more, deductions zero or less, whatever the sign typed.
@@ -261,11 +282,17 @@
                                const QString& bankAccount, const QString& employeeRow,
                                const QDate& today)
 {
-    // Cache fields by number and the columns they fill.
-    static const QList<QPair<int, QString>> fromRow = {
-        {2, QStringLiteral("EmployeeNumber")}, {3, QStringLiteral("Employee")},
-        {4, QStringLiteral("Address1")},       {5, QStringLiteral("Address2")},
-        {6, QStringLiteral("City")},           {7, QStringLiteral("StateProvince")},
+    // Cache fields by number and the columns they fill. The employee's card may hold a longer text
+    // than the paycheck does.
+    struct CacheField {
+        int number;
+        QString column;
+        Fit fit = Fit::Whole;
+    };
+    static const QList<CacheField> fromRow = {
+        {2, QStringLiteral("EmployeeNumber")}, {3, QStringLiteral("Employee"), Fit::Shorten},
+        {4, QStringLiteral("Address1"), Fit::Shorten}, {5, QStringLiteral("Address2"), Fit::Shorten},
+        {6, QStringLiteral("City"), Fit::Shorten}, {7, QStringLiteral("StateProvince")},
         {8, QStringLiteral("PostalCode")},     {13, QStringLiteral("HourlyRate")},
         {14, QStringLiteral("OvertimeRate")},  {16, QStringLiteral("BasePay")},
     };
@@ -281,15 +308,15 @@
         else if (column == QLatin1String("BankNumber"))
             value = bankNumber;
         else if (column == QLatin1String("BankAccount"))
-            value = bankAccount;
+            value = fittedText(u"Paychecks", column, bankAccount, Fit::Shorten);
         else if (column == QLatin1String("DateSort"))
             value = us::dateSort(today);
         else if (column == QLatin1String("DatePaycheck"))
             value = us::displayDate(today);
         else
-            for (const auto& [number, name] : fromRow)
+            for (const auto& [number, name, fit] : fromRow)
                 if (name == column && number <= fields.size())
-                    value = fields.at(number - 1);
+                    value = fittedText(u"Paychecks", column, fields.at(number - 1), fit);
         // Every column is appended, filled or not. A cache row with too few fields leaves the
         // blank set at the top; field numbers count from 1, hence the index one lower.
         values.append({column, value});
@@ -303,25 +330,30 @@
 {
     // The bank column comes first, its paycheck source second. The bank row's strNumber, BankTrans
     // and Type are absent on purpose: an update from these values leaves them as they were
-    // inserted.
-    static const QList<QPair<QString, QString>> copied = {
-        {QStringLiteral("BankAccount"), QStringLiteral("BankAccount")},
+    // inserted. A text shortened for the bank row stays whole on the paycheck.
+    struct CopiedColumn {
+        QString bankColumn;
+        QString paycheckColumn;
+        Fit fit = Fit::Whole;
+    };
+    static const QList<CopiedColumn> copied = {
+        {QStringLiteral("BankAccount"), QStringLiteral("BankAccount"), Fit::Shorten},
         {QStringLiteral("DateSort"), QStringLiteral("DateSort")},
         {QStringLiteral("DateTrans"), QStringLiteral("DatePaycheck")},
         {QStringLiteral("NumberTrans"), QStringLiteral("NumberTrans")},
-        {QStringLiteral("Payee"), QStringLiteral("Employee")},
-        {QStringLiteral("Address1"), QStringLiteral("Address1")},
-        {QStringLiteral("Address2"), QStringLiteral("Address2")},
-        {QStringLiteral("City"), QStringLiteral("City")},
+        {QStringLiteral("Payee"), QStringLiteral("Employee"), Fit::Shorten},
+        {QStringLiteral("Address1"), QStringLiteral("Address1"), Fit::Shorten},
+        {QStringLiteral("Address2"), QStringLiteral("Address2"), Fit::Shorten},
+        {QStringLiteral("City"), QStringLiteral("City"), Fit::Shorten},
         {QStringLiteral("StateProvince"), QStringLiteral("StateProvince")},
         {QStringLiteral("PostalCode"), QStringLiteral("PostalCode")},
-        {QStringLiteral("Notes"), QStringLiteral("Notes")},
+        {QStringLiteral("Notes"), QStringLiteral("Notes"), Fit::Shorten},
         {QStringLiteral("Payment"), QStringLiteral("Amount")},
     };
     ColumnValues values;
-    for (const auto& [bankColumn, paycheckColumn] : copied) {
-        QString v = column(paycheckColumn).trimmed();
-        values.append({bankColumn, v.isEmpty() ? kBlank : v});
+    for (const auto& [bankColumn, paycheckColumn, fit] : copied) {
+        const QString v = column(paycheckColumn).trimmed();
+        values.append({bankColumn, v.isEmpty() ? kBlank : fittedText(u"BankTrans", bankColumn, v, fit)});
     }
     // An amount that cannot be read sorts as zero, so AmountSort gets a value in each case.
     const Money amount = boxValue(column(QStringLiteral("Amount"))).value_or(Money{});
